cpm-get says nothing when a file it extracts rests on damaged sectors. A missing sector becomes 1024 zero bytes, a sector read in error goes through as it is, and the verb still prints its usual line and exits with 0, so a user copying from an old disk takes a broken file for a good one. Still write the file, but name the damaged sectors on the error output, a long list shortened, and finish with the existing exit status for bad or missing sectors. This should hold for a single file and for files taken into a folder.

Today cpm-get has two ways out, and both end the same. The folder path writes each entry of `contents`, prints its path and returns `kExitOk`. The single-file path prints the target with its byte count and returns `kExitOk` too. Neither looks at how well the sectors behind those bytes were read.

The cause is that `ReadCpmFile` returns only bytes. By its contract, a sector that is missing, is not 1024 bytes long or lies on an absent track leaves zeros in the result. A sector whose `DataGood` is 0 but which has its full length presumably passes through as read, since the contract lists no exception for it. Once the bytes are in a `Bytes` vector, zeros that belong to the file and zeros that stand for a lost sector look the same.

The program already has a word for this outcome: `kExitBadSectors`, value 3, described as done, with bad or missing sectors left. That is exactly the situation here, so I use it rather than inventing a status or turning the case into a failure. Refusing to write would be worse, because a partly readable file is often all that an old disk still gives.

The check has to find the sectors itself, from the block numbers in `CpmFile`. The disk layout is documented: blocks of 2048 bytes are two logical sectors of 1024, five sectors make a track, and block 0 starts at track 0 sector 1. So logical sector n lies on track n / 5 and has the number n % 5 + 1. The one exception is the fifth sector of track 0, which carries the number 9, and there is a constant for it, `kCpmBootSectorNumber`.

I considered comparing the extracted bytes against zeros instead, which needs no layout knowledge. It would accuse every file with a genuine run of 1024 zeros and would miss every sector that was read in error, so it is not usable. Scanning the whole image for bad sectors is also wrong, because damage in one file would then taint another that is intact.

The number of sectors to look at comes from the size of the bytes actually returned, rounded up to whole sectors. This matters for the last block: a file may end in its first sector, and then the second sector holds nothing of the file. If that unused half is damaged the output is still perfect, and a warning would be false. Using the returned size also keeps the index into `file.blocks` in range, because `ReadCpmFile` never returns more than the blocks hold.

Take a file of 20 records, so 2560 bytes, in blocks 10 and 11. Its bytes come from logical sectors 20, 21 and 22, which are sectors 1, 2 and 3 of track 4. Suppose sector 2 of that track is missing. Today bytes 1024 to 2047 of the output are zeros, the verb prints the target followed by "(2560 bytes)", and the status is 0. With the new check the same file and the same line on `out` appear, `err` gets "1 sector missing, written as zeros: track 4 sector 2" after the program name and the path, and the status is 3. If only sector 4 of track 4 is damaged, nothing changes at all, since logical sector 23 lies past the end of the file.

A second example covers the odd number. A file of 2048 bytes in block 2 uses logical sectors 4 and 5. The first is the fifth sector of track 0, so the lookup must ask for number 9, and the second is sector 1 of track 1. Asking for number 5 on track 0 would report a healthy file as damaged. The message also says sector 9, which is the number the disk itself carries and the one a user would look for when reading it again.

I keep missing sectors and sectors read with errors apart, because they mean different things for the output. In the first case 1024 bytes are certainly lost. In the second the bytes are there and perhaps only a few are wrong, so the file may still be worth repairing by hand. A slot counts as missing when it is not there, is not present or does not hold exactly 1024 bytes, matching the cases in which `ReadCpmFile` leaves zeros. Only a slot that passes this test is then asked for `DataGood`.

Block numbers come from the disk and can be nonsense. A block number such as 50000 leads to track 20000, which would wrap into a valid index if it were cast to `std::uint8_t` first. So the track is compared with `kTrackCount` before the cast, and a track out of range counts as missing.

A badly damaged file could name hundreds of sectors on one line. I list the first four of each kind and then give the number of the rest, so six missing sectors end in "and 2 more". The total at the start of the text stays exact. Four is a judgement, enough to recognise a ruined track without filling the terminal.

In the folder path, the damage is gathered in the same loop that reads the contents, so everything taken from the disk image is ready before the first write. The report for a file comes only after `WriteVerbOutput` succeeded and its path was printed, so no message speaks of a file that was never written. One damaged file does not stop the others: the loop goes on and remembers the status. A failed write still returns `kExitFailure` at once, which is the more serious result.

What a caller notices is limited to damaged files: extra text on `err` and status 3 in place of 0. A script that treats any non-zero status as failure will now stop on them, and that is the purpose. The lines on `out` and the written bytes are the same as before, and for a file whose sectors all read well `err` gains nothing and the status remains 0. The opening comment gains a sentence about this, since it describes what the verb does with each file.

Tests should pin down a missing sector and a sector with `DataGood` 0, each with its text, the status 3 and the file still written. They should also cover damage in the unused second half of the last block, which must give status 0, and a file that starts in block 2, for the number 9. For the folder path, one damaged file between two good ones should leave all three written and status 3. A file with more than four missing sectors checks the shortened list. It also still has to be checked whether an existing test extracts from an image with gaps and expects 0, because that expectation would now be out of date.

@@ -1,7 +1,10 @@
 // morvane-img cpm-get: files of a Profi CP/M disk as plain bytes (their records x 128): one
 // named file ([U:]NAME.EXT, user 0 when no user is given) into a file of its own; the files
 // named, patterns and #N taken, into a folder; or, with --all, every file that is not erased
-// into a folder. In a folder the files of user area U go into its subfolder U/.
+// into a folder. In a folder the files of user area U go into its subfolder U/. A file with
+// sectors missing or read in error is written all the same: the sectors are named on err and
+// the status is kExitBadSectors.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -20,6 +23,8 @@
 constexpr std::string_view kCpmGetFlags[] = {"--force"};
 constexpr std::string_view kCpmGetValued[] = {"--all"};
 constexpr std::string_view kReservedInFileNames = "\"*/:<>?\\|";
+constexpr std::size_t kSectorsPerBlock = kCpmBlockSize / kCpmSectorSize;
+constexpr std::size_t kNamedSectors = 4;  // a damage message names so many, counts the rest
 
 // NAME.EXT without the padding; attribute bits of the name bytes are dropped and bytes that
 // cannot stand in a file name become '_'.
@@ -41,6 +46,64 @@
     return type.empty() ? base : base + "." + type;
 }
 
+// The sectors under a file's bytes that are not sound, each as "track T sector S".
+struct CpmDamage {
+    std::vector<std::string> missing;  // no data: the file has zeros there
+    std::vector<std::string> bad;      // read in error: the file has what was read
+};
+
+// The slot of that sector number; nullptr when the track or the sector is not there.
+const SectorSlot* FindSlot(const DiskImage& disk, std::size_t track, std::size_t number) {
+    if (track >= kTrackCount) return nullptr;  // block numbers on the disk can be anything
+    const auto index = static_cast<std::uint8_t>(track);
+    const Track* held = disk.GetTrack(index);
+    const int slot = disk.FindSectorIndex(index, static_cast<std::uint8_t>(number));
+    if (held == nullptr || held->Present == 0 || slot < 0) return nullptr;
+    return held->GetSlot(static_cast<std::uint8_t>(slot));
+}
+
+// Checks the sectors that hold the size bytes ReadCpmFile gave for the file; the rest of its
+// last block does not matter.
+CpmDamage FindDamage(const DiskImage& disk, const CpmFile& file, std::size_t size) {
+    CpmDamage damage;
+    const std::size_t count = (size + kCpmSectorSize - 1) / kCpmSectorSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t sector =
+            file.blocks[i / kSectorsPerBlock] * kSectorsPerBlock + i % kSectorsPerBlock;
+        const std::size_t track = sector / kCpmSectorsPerTrack;
+        std::size_t number = sector % kCpmSectorsPerTrack + 1;
+        if (track == 0 && number == kCpmSectorsPerTrack) number = kCpmBootSectorNumber;
+        const SectorSlot* slot = FindSlot(disk, track, number);
+        const std::string where =
+            "track " + std::to_string(track) + " sector " + std::to_string(number);
+        if (slot == nullptr || slot->Present == 0 || slot->DataLength != kCpmSectorSize)
+            damage.missing.push_back(where);
+        else if (slot->DataGood == 0)
+            damage.bad.push_back(where);
+    }
+    return damage;
+}
+
+// "morvane-img: PATH: N sectors WHAT: track T sector S, ..." on err; nothing for no sectors.
+void PrintDamage(const std::string& path, const std::vector<std::string>& sectors,
+                 std::string_view what, std::ostream& err) {
+    if (sectors.empty()) return;
+    err << "morvane-img: " << path << ": " << sectors.size()
+        << (sectors.size() == 1 ? " sector " : " sectors ") << what;
+    for (std::size_t i = 0; i < sectors.size() && i < kNamedSectors; ++i)
+        err << (i == 0 ? ": " : ", ") << sectors[i];
+    if (sectors.size() > kNamedSectors)
+        err << " and " << sectors.size() - kNamedSectors << " more";
+    err << "\n";
+}
+
+// Says what is wrong with a file that was written; returns the status it deserves.
+int ReportDamage(const std::string& path, const CpmDamage& damage, std::ostream& err) {
+    PrintDamage(path, damage.missing, "missing, written as zeros", err);
+    PrintDamage(path, damage.bad, "read with errors, written as read", err);
+    return damage.missing.empty() && damage.bad.empty() ? kExitOk : kExitBadSectors;
+}
+
 int GetInto(const DiskImage& disk, const std::string& image, const std::vector<CpmFile>& files,
             const std::string& folder, bool force, std::ostream& out, std::ostream& err) {
     std::error_code ec;
@@ -48,23 +111,28 @@
         return VerbFailure(err, "no folder " + folder + (ec ? ": " + ec.message() : ""));
     std::vector<std::string> paths;
     std::vector<Bytes> contents;
+    std::vector<CpmDamage> damage;
     for (const CpmFile& file : files) {
         // Names repeat across user areas, so each area other than 0 has a folder of its own.
         std::filesystem::path where(folder);
         if (file.user != 0) where /= std::to_string(file.user);
         paths.push_back((where / PcFileName(file.name)).string());
         contents.push_back(ReadCpmFile(disk, file));
+        damage.push_back(FindDamage(disk, file, contents.back().size()));
     }
     for (const std::string& path : paths)
         if (!CheckOutputIsNotInput({image}, path, err)) return kExitFailure;
     if (!CheckTargets(paths, force, err)) return kExitFailure;
+    int status = kExitOk;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // A folder that cannot be made is named by the write's failure.
         std::filesystem::create_directories(std::filesystem::path(paths[i]).parent_path(), ec);
         if (!WriteVerbOutput(paths[i], contents[i], err, force)) return kExitFailure;
         out << paths[i] << "\n";
+        // A damaged file does not keep the others from being written.
+        if (ReportDamage(paths[i], damage[i], err) != kExitOk) status = kExitBadSectors;
     }
-    return kExitOk;
+    return status;
 }
 
 // cpm-get IMAGE DIR FILE... rather than IMAGE NAME OUT: more than one file, a pattern or #N
@@ -122,7 +190,7 @@
     const Bytes data = ReadCpmFile(*disk, *file);
     if (!WriteVerbOutput(target, data, err, a.Has("--force"))) return kExitFailure;
     out << target << " (" << data.size() << " bytes)\n";
-    return kExitOk;
+    return ReportDamage(target, FindDamage(*disk, *file, data.size()), err);
 }
 
 }  // namespace morvane
